An owner of the rule, VSI suppression or VLAN suppression table knows it must resync only from the status a call returns, yet the tests barely cover lost messages. No VSI or VLAN suppression test makes a send fail, rule deletes are not tried against a closed peer, and a truncated OpenFlow smooth end goes unchecked. Show that each rule and suppression message, and both OpenFlow smooth markers, report failure when the peer is closed or the send is truncated. Each rule and suppression message should also be checked for table flags and a negative descriptor. Keep the present expectations.

The rule and suppression tables are driven by calls that get no reply from the service. The header says that refresh, delete and smooth messages go with send flags 256 and that the send status is returned. That status is therefore the only sign an owner has that a message was lost. If one of these functions returned 0 after a failed send, the owner would believe the service holds an entry it never received. The tests should pin this for the whole group of calls.

At present they pin it unevenly. `SendToClosedPeerFails` in the rule section tries `ARP_RefreshRule` and `ARP_RuleSmoothEnd` against a closed peer, but not `ARP_DeleteRule` or `ARP_RuleSmoothStart`. The VSI and VLAN sections contain a refresh test, a delete test, a smooth test and a rejection test each, and none of them makes a send fail. For the OpenFlow markers, a shortened send is tried with `ARP_OpenFlowSmoothStart` only.

The success side has smaller holes of the same kind. The refresh tests go through `sends_one_table_message`, which checks the send flags, the length offered and that nothing is read. The rule smooth test, the VSI delete and smooth tests and the VLAN delete test compare only the status and the bytes received. If `ARP_DeleteVsiSupEntry` went out with flags 0, for example, its present test would still pass.

The cause is the shape of the tests. Each one writes out its own call and its own expected bytes, so checking another property means repeating all of that for each of the twelve rule, VSI and VLAN calls. I want the call and its expected message stated once, and the properties applied to the list. I therefore introduce `TableCall`, which holds a name, a function taking the descriptor and the bytes wanted, with one builder per table: `rule_calls`, `vsi_calls` and `vlan_calls`.

The simpler alternative is to add a closed-peer test and a short-send test beside the existing ones in each section. That would repeat the arguments and leave the flags hole open. Calling `sends_one_table_message` for every row does not work within one test either, because it expects exactly one recorded send and the call log accumulates until it is reset. A helper that runs the whole list on one connection and then compares sends and messages by index fits better.

The helper could live in the shared scenario header, but the rows are specific to ARP: the VSI and VLAN suppression calls have their own names and layouts. Keeping everything in this file also leaves the other users of the shared scenarios untouched. gtest value parameters are another option, but they would need new fixture classes, and a name streamed into each failure already identifies the call.

The rows must carry over the present values, since the literal tests they replace disappear. The rule delete keeps class 5, and the rule smooth markers keep class 8 with owner 0x1234 and class 3 with owner 0xABCD. The VSI delete keeps first word 0x00ABCDEF and class 7, and its smooth markers keep classes 0x21 and 0x43. The VLAN delete keeps VLAN 0x0FED. The comments that explain the payload layouts move with them.

`each_call_sends_its_message` then covers what both styles of test check now: status 0, one message per call, the bytes, the flags, the length offered and no receive. Running four calls on one connection also checks that they arrive in call order, because the messages are compared by index. For the refreshes and the rule delete nothing gets weaker, and the other calls gain whichever of the flag, length and receive checks they lack now.

For the closed peer I reuse `with_closed_rule_peer` and expect `kFailed` from each call. I also check that there are at least as many recorded sends as calls and that each returned -1. This separates a send that failed from a call that was refused early, which would give the same status. I use a lower bound because the purpose is to show that each call reached the socket, not to fix how many attempts the library makes.

A truncated send needs some care over where the cut falls. A cut to 3 bytes lands inside the 6-byte header, while a cut to one byte less than the whole message catches a comparison that only asks whether the header went out. I try both for each call. Take the VSI delete: its message is 38 bytes, a 6-byte header and a 32-byte payload, so the cuts are 3 and 37. The VLAN smooth start has no payload, so its cuts are 3 and 5.

After the two cuts I make the same call a third time and expect 0 and the whole message. An owner that sees `kFailed` will probably repeat the call or start a resync, so a failure must not spoil the connection for the next message. The service should then have received three messages per call: 3 bytes, one byte less than the whole, and the whole. Checking those sizes also proves that the fault applied to the intended call.

Consider a concrete regression. Suppose `ARP_VlanSupDeleteEntry` ignored the send result and returned 0. Under the present tests it passes, because the only failure status expected from it is for descriptor -1. Under the new tests the closed-peer run expects 0x40010001 and gets 0, and the message names `ARP_VlanSupDeleteEntry`. The run with truncated sends fails for the same function at both cuts.

The OpenFlow smooth markers travel on a different connection, so they stay out of the lists. I add a test that connects, lets the service close and expects `kFailed` from both markers, and I extend the shortened-send test with `ARP_OpenFlowSmoothEnd` cut to 5 of its 6 bytes. This contrast is worth pinning, because an OpenFlow refresh to a closed peer is expected to return 0.

Negative descriptors get the same treatment: every row is called with -1, expecting `kFailed` and no send at all. The null-entry checks for VSI and VLAN stay in their tests ahead of that loop, so the send count of zero covers them too. The `ARP_RuleSmoothStart(-1, 1, 1)` check, now at the end of the class range test, is taken over by the rule list. `ShortSendFails` stays where it is, and the opening comment of the file gets a sentence about the lists.

@@ -3,7 +3,9 @@
 // suppression entries, roaming detection's headers, the suppression switches and the
 // OpenFlow ARP count (adj/neigh_tables_test.cpp has the cases both families share).
 // Records are laid out with bytes that all differ and expected on the wire with their
-// big-endian fields reversed, so a missing or extra byte swap shows.
+// big-endian fields reversed, so a missing or extra byte swap shows. The rule and
+// suppression messages are listed once, each call with the bytes it must send, and the
+// same checks of success, lost sends and refusal run over each list.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -157,6 +159,129 @@
 }
 Bytes vlan_wire(const ARP_VLAN_SUP_ENTRY_S& e) { return swapped(bytes_of(e), kVlanFields); }
 
+// ---- The messages of the rule and suppression tables ---------------------------------------
+
+// One table message: the call that sends it on the descriptor it is given, and the message the
+// service must receive.
+struct TableCall {
+    const char* name;
+    std::function<std::uint32_t(int)> call;
+    Bytes want;
+};
+using TableCalls = std::vector<TableCall>;
+
+TableCalls rule_calls() {
+    const ARP_RULE_S rule = sample_rule();
+    // The delete carries the address, the interface and class 5; a smooth marker carries the owner
+    // word big-endian, then the class byte and a zero byte.
+    return {
+        {"ARP_RefreshRule", [rule](int fd) { return ARP_RefreshRule(fd, &rule); }, adj_message(30, rule_wire(rule))},
+        {"ARP_DeleteRule", [](int fd) { return ARP_DeleteRule(fd, kRuleIf, ipv4(10, 1, 2, 3), 5); },
+         adj_message(31, rule_delete_payload({10, 1, 2, 3}, kRuleIf, 29, 5, 52))},
+        {"ARP_RuleSmoothStart", [](int fd) { return ARP_RuleSmoothStart(fd, 8, 0x1234); },
+         adj_message(32, {0x12, 0x34, 8, 0})},
+        {"ARP_RuleSmoothEnd", [](int fd) { return ARP_RuleSmoothEnd(fd, 3, 0xABCD); },
+         adj_message(33, {0xAB, 0xCD, 3, 0})},
+    };
+}
+
+TableCalls vsi_calls() {
+    const ARP_VSI_SUP_ENTRY_S entry = sample_vsi();
+    // The delete has the first word big-endian at 0-3, zeros at 4-7 and the second address as
+    // given at 8-11; it is padded to 28, and the class byte plus three zeros end it at 32 bytes.
+    Bytes removal;
+    put32(removal, 0x00ABCDEF);
+    put32(removal, 0);
+    removal.insert(removal.end(), {172, 16, 9, 10});
+    removal.resize(28, 0);
+    removal.insert(removal.end(), {7, 0, 0, 0});
+    // A smooth marker has the class in payload byte 0, followed by three zeros.
+    return {
+        {"ARP_RefreshVsiSupEntry", [entry](int fd) { return ARP_RefreshVsiSupEntry(fd, &entry); },
+         adj_message(48, vsi_wire(entry))},
+        {"ARP_DeleteVsiSupEntry",
+         [](int fd) { return ARP_DeleteVsiSupEntry(fd, 0x00ABCDEF, ipv4(172, 16, 9, 10), 7); },
+         adj_message(49, removal)},
+        {"ARP_VsiSupEntrySmoothStart", [](int fd) { return ARP_VsiSupEntrySmoothStart(fd, 0x21); },
+         adj_message(50, {0x21, 0, 0, 0})},
+        {"ARP_VsiSupEntrySmoothEnd", [](int fd) { return ARP_VsiSupEntrySmoothEnd(fd, 0x43); },
+         adj_message(51, {0x43, 0, 0, 0})},
+    };
+}
+
+TableCalls vlan_calls() {
+    const ARP_VLAN_SUP_ENTRY_S entry = sample_vlan();
+    // The delete has the first address as given at 0-3, then four zeros, the VLAN big-endian at
+    // 8-9, and padding to 16 bytes. The smooth markers are empty.
+    Bytes removal{10, 20, 30, 40, 0, 0, 0, 0};
+    put16(removal, 0x0FED);
+    removal.resize(16, 0);
+    return {
+        {"ARP_VlanSupRefreshEntry", [entry](int fd) { return ARP_VlanSupRefreshEntry(fd, &entry); },
+         adj_message(94, vlan_wire(entry))},
+        {"ARP_VlanSupDeleteEntry", [](int fd) { return ARP_VlanSupDeleteEntry(fd, ipv4(10, 20, 30, 40), 0x0FED); },
+         adj_message(95, removal)},
+        {"ARP_VlanSupEntrySmoothStart", [](int fd) { return ARP_VlanSupEntrySmoothStart(fd); }, adj_message(96, {})},
+        {"ARP_VlanSupEntrySmoothEnd", [](int fd) { return ARP_VlanSupEntrySmoothEnd(fd); }, adj_message(97, {})},
+    };
+}
+
+// On one connection every call returns 0 and sends its message whole, in one send with the table
+// flags, and none reads a reply.
+void each_call_sends_its_message(const TableCalls& calls) {
+    const auto got = ArpTablesFixture::on_rule_connection([&calls](int fd) {
+        for (const TableCall& c : calls) EXPECT_EQ(c.call(fd), 0u) << c.name;
+    });
+    ASSERT_EQ(got.size(), calls.size());
+    const auto sends = calls_of(IPP_CALL_SEND);
+    ASSERT_EQ(sends.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        expect_adj_message(got[i], calls[i].want);
+        EXPECT_EQ(sends[i].flags, kTableFlags);
+        EXPECT_EQ(sends[i].length, calls[i].want.size());
+    }
+    EXPECT_EQ(ipp_call_count(IPP_CALL_RECV), 0u);
+}
+
+// Once the service has closed its end every call fails, and it fails at the send: each one made at
+// least one attempt.
+void each_call_fails_on_a_closed_peer(const TableCalls& calls) {
+    with_closed_rule_peer<ArpTables>([&calls](int fd) {
+        for (const TableCall& c : calls) EXPECT_EQ(c.call(fd), kFailed) << c.name;
+    });
+    const auto sends = calls_of(IPP_CALL_SEND);
+    EXPECT_GE(sends.size(), calls.size());
+    for (const auto& s : sends) EXPECT_EQ(s.result, -1);
+}
+
+// A send cut inside the header or one byte before the end fails the call; repeated on the same
+// connection, the call succeeds and its message arrives whole.
+void each_call_fails_when_cut_short(const TableCalls& calls) {
+    const auto got = ArpTablesFixture::on_rule_connection([&calls](int fd) {
+        for (const TableCall& c : calls) {
+            for (const std::size_t cut : {std::size_t{3}, c.want.size() - 1}) {
+                ipp_fault_short_send(1, static_cast<std::uint32_t>(cut));
+                EXPECT_EQ(c.call(fd), kFailed) << c.name << " cut to " << cut << " bytes";
+            }
+            EXPECT_EQ(c.call(fd), 0u) << c.name << " repeated";
+        }
+    });
+    ASSERT_EQ(got.size(), 3 * calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(got[3 * i].size(), 3u);
+        EXPECT_EQ(got[3 * i + 1].size(), calls[i].want.size() - 1);
+        expect_adj_message(got[3 * i + 2], calls[i].want);
+    }
+}
+
+// A negative descriptor makes every call fail before anything is sent.
+void each_call_refuses_a_negative_descriptor(const TableCalls& calls) {
+    for (const TableCall& c : calls) EXPECT_EQ(c.call(-1), kFailed) << c.name;
+    EXPECT_EQ(ipp_call_count(IPP_CALL_SEND), 0u);
+}
+
 // ---- Edge cases ----------------------------------------------------------------------------
 
 TEST_F(ArpRuleTest, RefreshRuleWithClass9OrKind7FailsAndSendsNothing) {
@@ -294,6 +419,20 @@
     EXPECT_EQ(sends[1].flags, kTableFlags);
 }
 
+// Unlike a refresh, a smooth marker reports that its send failed.
+TEST_F(ArpOpenFlowTest, SmoothToClosedPeerFails) {
+    int fd = -1;
+    {
+        FakeService svc(kLocalNode, kAdjPort, [](Conn&) {});
+        std::uint32_t version = 0;
+        fd = ARP_OpenFlowConnect(&version);
+        ASSERT_GE(fd, 0);
+    }  // the service closed its end
+    EXPECT_EQ(ARP_OpenFlowSmoothStart(fd), kFailed);
+    EXPECT_EQ(ARP_OpenFlowSmoothEnd(fd), kFailed);
+    ARP_OpenFlowDisconnect(fd);
+}
+
 TEST_F(ArpOpenFlowTest, SmoothRejectsNegativeDescriptorAndReportsShortSend) {
     // A negative descriptor is refused before any send is made.
     EXPECT_EQ(ARP_OpenFlowSmoothStart(-1), kFailed);
@@ -307,6 +446,9 @@
             // went out.
             ipp_fault_short_send(1, 3);
             status = ARP_OpenFlowSmoothStart(fd);
+            // So does smooth end, here with only the last of its six bytes missing.
+            ipp_fault_short_send(1, 5);
+            EXPECT_EQ(ARP_OpenFlowSmoothEnd(fd), kFailed);
         });
     EXPECT_EQ(status, kFailed);
 }
@@ -509,11 +651,7 @@
 
 TEST_F(ArpRuleTest, ConnectReachesMasterEndpointWithoutTimeouts) { rule_connect_reaches_master_endpoint<ArpTables>(); }
 
-TEST_F(ArpRuleTest, RefreshSendsTheConvertedRule) {
-    const ARP_RULE_S rule = sample_rule();
-    sends_one_table_message<ArpTables>([&rule](int fd) { return ARP_RefreshRule(fd, &rule); },
-                                       adj_message(30, rule_wire(rule)));
-}
+TEST_F(ArpRuleTest, EachCallSendsItsMessageWithTableFlags) { each_call_sends_its_message(rule_calls()); }
 
 TEST_F(ArpRuleTest, RefreshRejectsInvalidInterfaceZeroAddressNullAndNegativeDescriptor) {
     // This interface is listed but invalid, unlike 0x00077777 below, which is not listed at all.
@@ -532,43 +670,17 @@
     });
 }
 
-TEST_F(ArpRuleTest, DeleteSendsAddressInterfaceAndClass) {
-    // The delete payload carries the address, the interface and class 5, laid out by the shared
-    // rule_delete_payload helper.
-    sends_one_table_message<ArpTables>([](int fd) { return ARP_DeleteRule(fd, kRuleIf, ipv4(10, 1, 2, 3), 5); },
-                                       adj_message(31, rule_delete_payload({10, 1, 2, 3}, kRuleIf, 29, 5, 52)));
-}
-
-TEST_F(ArpRuleTest, SmoothStartAndEndCarryOwnerAndClass) {
-    std::uint32_t start = 1, end = 1;
-    const auto got = on_rule_connection([&](int fd) {
-        start = ARP_RuleSmoothStart(fd, 8, 0x1234);
-        end = ARP_RuleSmoothEnd(fd, 3, 0xABCD);
-    });
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
-    ASSERT_EQ(got.size(), 2u);
-    // The owner word goes big-endian first, then the class byte and a zero byte.
-    expect_adj_message(got[0], adj_message(32, {0x12, 0x34, 8, 0}));
-    expect_adj_message(got[1], adj_message(33, {0xAB, 0xCD, 3, 0}));
-}
+TEST_F(ArpRuleTest, EachCallRefusesNegativeDescriptor) { each_call_refuses_a_negative_descriptor(rule_calls()); }
 
 TEST_F(ArpRuleTest, SmoothWithClassAbove8FailsAndSendsNothing) {
     refused_before_sending<ArpTables>([](int fd) {
         return std::vector<std::uint32_t>{ARP_RuleSmoothStart(fd, 9, 1), ARP_RuleSmoothEnd(fd, 200, 1)};
     });
-    // A negative descriptor fails and sends nothing, even with a class in range.
-    EXPECT_EQ(ARP_RuleSmoothStart(-1, 1, 1), kFailed);
-    EXPECT_EQ(ipp_call_count(IPP_CALL_SEND), 0u);
-}
-
-TEST_F(ArpRuleTest, SendToClosedPeerFails) {
-    with_closed_rule_peer<ArpTables>([](int fd) {
-        const ARP_RULE_S rule = sample_rule();
-        EXPECT_EQ(ARP_RefreshRule(fd, &rule), kFailed);
-        EXPECT_EQ(ARP_RuleSmoothEnd(fd, 1, 1), kFailed);
-    });
-}
+}
+
+TEST_F(ArpRuleTest, SendToClosedPeerFails) { each_call_fails_on_a_closed_peer(rule_calls()); }
+
+TEST_F(ArpRuleTest, EachCallCutShortFailsAndCanBeRepeated) { each_call_fails_when_cut_short(rule_calls()); }
 
 TEST_F(ArpRuleTest, ShortSendFails) {
     std::uint32_t status = 0;
@@ -583,92 +695,30 @@
 
 // ---- VSI suppression -----------------------------------------------------------------------
 
-TEST_F(ArpVsiSuppressionTest, RefreshSendsTheConvertedEntry) {
-    const ARP_VSI_SUP_ENTRY_S entry = sample_vsi();
-    sends_one_table_message<ArpTables>([&entry](int fd) { return ARP_RefreshVsiSupEntry(fd, &entry); },
-                                       adj_message(48, vsi_wire(entry)));
-}
-
-TEST_F(ArpVsiSuppressionTest, DeleteSendsFirstSecondAndClass) {
-    std::uint32_t status = 1;
-    const auto got = on_rule_connection(
-        [&](int fd) { status = ARP_DeleteVsiSupEntry(fd, 0x00ABCDEF, ipv4(172, 16, 9, 10), 7); });
-    EXPECT_EQ(status, 0u);
-    ASSERT_EQ(got.size(), 1u);
-    Bytes payload;
-    // The payload has the first word big-endian at 0-3, zeros at 4-7 and the second address as
-    // given at 8-11; it is padded to 28, and the class byte plus three zeros end it at 32 bytes.
-    put32(payload, 0x00ABCDEF);
-    put32(payload, 0);
-    payload.insert(payload.end(), {172, 16, 9, 10});
-    payload.resize(28, 0);
-    payload.insert(payload.end(), {7, 0, 0, 0});
-    expect_adj_message(got[0], adj_message(49, payload));
-}
-
-TEST_F(ArpVsiSuppressionTest, SmoothStartAndEndCarryTheClass) {
-    const auto got = on_rule_connection([](int fd) {
-        EXPECT_EQ(ARP_VsiSupEntrySmoothStart(fd, 0x21), 0u);
-        EXPECT_EQ(ARP_VsiSupEntrySmoothEnd(fd, 0x43), 0u);
-    });
-    ASSERT_EQ(got.size(), 2u);
-    // The class goes in payload byte 0, followed by three zeros.
-    expect_adj_message(got[0], adj_message(50, {0x21, 0, 0, 0}));
-    expect_adj_message(got[1], adj_message(51, {0x43, 0, 0, 0}));
-}
+TEST_F(ArpVsiSuppressionTest, EachCallSendsItsMessageWithTableFlags) { each_call_sends_its_message(vsi_calls()); }
+
+TEST_F(ArpVsiSuppressionTest, SendToClosedPeerFails) { each_call_fails_on_a_closed_peer(vsi_calls()); }
+
+TEST_F(ArpVsiSuppressionTest, EachCallCutShortFailsAndCanBeRepeated) { each_call_fails_when_cut_short(vsi_calls()); }
 
 TEST_F(ArpVsiSuppressionTest, RejectsNullEntryAndNegativeDescriptor) {
-    const ARP_VSI_SUP_ENTRY_S entry = sample_vsi();
     // Descriptor 3 is not negative, so this failure comes from the null entry alone.
     EXPECT_EQ(ARP_RefreshVsiSupEntry(3, nullptr), kFailed);
-    EXPECT_EQ(ARP_RefreshVsiSupEntry(-1, &entry), kFailed);
-    EXPECT_EQ(ARP_DeleteVsiSupEntry(-1, 1, 2, 3), kFailed);
-    EXPECT_EQ(ARP_VsiSupEntrySmoothStart(-1, 1), kFailed);
-    EXPECT_EQ(ARP_VsiSupEntrySmoothEnd(-1, 1), kFailed);
-    EXPECT_EQ(ipp_call_count(IPP_CALL_SEND), 0u);
+    each_call_refuses_a_negative_descriptor(vsi_calls());
 }
 
 // ---- VLAN suppression ----------------------------------------------------------------------
 
-TEST_F(ArpVlanSuppressionTest, RefreshSendsTheConvertedEntry) {
-    const ARP_VLAN_SUP_ENTRY_S entry = sample_vlan();
-    sends_one_table_message<ArpTables>([&entry](int fd) { return ARP_VlanSupRefreshEntry(fd, &entry); },
-                                       adj_message(94, vlan_wire(entry)));
-}
-
-TEST_F(ArpVlanSuppressionTest, DeleteSendsFirstAndVlan) {
-    std::uint32_t status = 1;
-    const auto got =
-        on_rule_connection([&](int fd) { status = ARP_VlanSupDeleteEntry(fd, ipv4(10, 20, 30, 40), 0x0FED); });
-    EXPECT_EQ(status, 0u);
-    ASSERT_EQ(got.size(), 1u);
-    // The first address goes as given at 0-3, then four zeros, the VLAN big-endian at 8-9, and
-    // padding to 16 bytes.
-    Bytes payload{10, 20, 30, 40, 0, 0, 0, 0};
-    put16(payload, 0x0FED);
-    payload.resize(16, 0);
-    expect_adj_message(got[0], adj_message(95, payload));
-}
-
-TEST_F(ArpVlanSuppressionTest, SmoothStartAndEndAreEmpty) {
-    const auto got = on_rule_connection([](int fd) {
-        EXPECT_EQ(ARP_VlanSupEntrySmoothStart(fd), 0u);
-        EXPECT_EQ(ARP_VlanSupEntrySmoothEnd(fd), 0u);
-    });
-    ASSERT_EQ(got.size(), 2u);
-    expect_adj_message(got[0], adj_message(96, {}));
-    expect_adj_message(got[1], adj_message(97, {}));
-    for (const auto& s : calls_of(IPP_CALL_SEND)) EXPECT_EQ(s.flags, kTableFlags);
-}
+TEST_F(ArpVlanSuppressionTest, EachCallSendsItsMessageWithTableFlags) { each_call_sends_its_message(vlan_calls()); }
+
+TEST_F(ArpVlanSuppressionTest, SendToClosedPeerFails) { each_call_fails_on_a_closed_peer(vlan_calls()); }
+
+TEST_F(ArpVlanSuppressionTest, EachCallCutShortFailsAndCanBeRepeated) { each_call_fails_when_cut_short(vlan_calls()); }
 
 TEST_F(ArpVlanSuppressionTest, RejectsNullEntryAndNegativeDescriptor) {
-    const ARP_VLAN_SUP_ENTRY_S entry = sample_vlan();
+    // Descriptor 3 is not negative, so this failure comes from the null entry alone.
     EXPECT_EQ(ARP_VlanSupRefreshEntry(3, nullptr), kFailed);
-    EXPECT_EQ(ARP_VlanSupRefreshEntry(-1, &entry), kFailed);
-    EXPECT_EQ(ARP_VlanSupDeleteEntry(-1, 1, 2), kFailed);
-    EXPECT_EQ(ARP_VlanSupEntrySmoothStart(-1), kFailed);
-    EXPECT_EQ(ARP_VlanSupEntrySmoothEnd(-1), kFailed);
-    EXPECT_EQ(ipp_call_count(IPP_CALL_SEND), 0u);
+    each_call_refuses_a_negative_descriptor(vlan_calls());
 }
 
 // ---- Roaming detection ---------------------------------------------------------------------
